A scan task may queue further tasks from its `Run`, but waiting for one there is not safe. While another lane runs the awaited task, `Wait` picks up any queued task and runs it on top of the waiting one. If that task waits for the one beneath it, the thread sleeps for good. A task that waits for itself hangs too.

Waiting inside `Run` should let unrelated tasks finish normally. A wait for a task that the same thread is already running should fail with an error instead of hanging the scan.

`Wait` has two ways to use the waiting thread. If the awaited task is still queued, it takes that task out of `queued_` and runs it with `RunHere`. If the awaited task is `kRunning` and something else is queued, it pops the newest queued task and runs that one instead. The second way is sound for a caller outside any task, because nothing on its stack has to finish first. Inside a task's `Run` it is not sound, because the borrowed task now sits on top of a task that cannot continue until the borrowed one returns.

Take `ScanLanes(2)`, which means the caller's thread and one worker. The caller waits for A and runs it, and A waits for B, which the worker is running. C is queued, and C's `Run` waits for A. Under the present lines the caller's thread pops C and runs it on top of A. C finds A in `kRunning` with nothing left in the queue and goes to `changed_.wait(lock)`. B finishing does not help, since A can only go on after C returns, and C is waiting for A. Nothing in what these tasks need from each other is circular; the choice of thread creates the deadlock.

The second case is a real cycle. With `ScanLanes(1)`, the caller waits for A, and A's `Run` calls `Wait` on A. The state is `kRunning`, the queue is empty, and the only thread there is goes to sleep on `changed_`. No other thread exists to wake it. Such a call is a programming mistake, but a scan that stops silently is a poor way to learn about it.

Both cases need the same knowledge: which tasks are under way on the current thread. `state_` cannot tell me, because `kRunning` says nothing about where a task runs. I therefore keep a `thread_local` linked stack, with each entry living in the stack frame of the `RunHere` call that runs its task. It needs no allocation and no lock, since only the owning thread touches it. The entry is a scope object declared inside the `try`, so it is taken off again when `Run` throws, before the handler stores the exception.

With that stack, `Wait` takes an unrelated queued task only when the thread is not already inside a task of the same lanes. Running the awaited task itself stays allowed at any depth, because the waiting task needs exactly that one. In the first example the caller's thread now sleeps inside A instead of taking C. The worker finishes B and can take C, which sleeps while it waits for A. The caller's thread wakes, finds B done, finishes A, and C continues.

One alternative is to keep borrowing and only throw when the borrowed task waits for something beneath it. That would report C's wait as an error although C did nothing wrong, and whether it failed would depend on timing. Without the borrowing, each task on top of another one of the same lanes is there because the lower one waited for it, so meeting a lower one again is a true cycle. The price is that a thread waiting inside a task may sit idle while work is queued. I accept that, because the awaited task is already running elsewhere and a caller outside any task still helps as before.

For the true cycle I throw `std::system_error` with `resource_deadlock_would_occur`, the code the standard library uses for a thread that joins itself. It fits the existing error path: if A lets it escape from `Run`, the `catch (...)` in `RunHere` stores it in `task.error_`, and according to the header `Wait` throws again what the task threw. In the `ScanLanes(1)` example the outer wait for A therefore ends with that error. The check applies only in `kRunning`, so a queued task is still run as it is today. The `unique_lock` releases the mutex as the exception leaves `Wait`.

`Queue` has to change along with this. It calls `notify_one` on `changed_`, the condition variable that sleeping waiters share with idle workers. So far any thread woken this way could take the new task. A thread waiting inside a task now leaves it alone, so a single notification could be spent on that thread while an idle worker sleeps on. `notify_all` avoids this at the cost of some extra wakeups.

The stack entries also record the `ScanLanes` object. A task may build a second set of lanes and wait on those, and tasks queued there are a separate body of work, so that wait should still help out. A cycle spread over two threads, where A waits for B on one and B waits for A on the other, is not detected, because each thread knows only its own stack. The header's comment on `Wait` speaks of running other queued tasks without this distinction, so it deserves a later touch.

Tests should pin down the A, B and C arrangement with two lanes, using a latch or a similar signal so that B is surely running when A waits for it, and check that all three finish. A task that waits for itself should make the outer `Wait` throw `std::system_error` with the deadlock code, with one lane and with several. A longer cycle on one lane, where A waits for queued B and B waits for A, should give the same error. A task that catches the error should finish normally, and the lanes should still run a task queued afterwards.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A task under way on this thread. One that waits for another may run it on top of itself, so
+// these form a stack, linked from the newest down.
+struct UnderWay {
+  const ScanLanes* lanes;
+  const ScanTask* task;
+  const UnderWay* below;
+};
+
+thread_local const UnderWay* newest_here = nullptr;
+
+// Keeps a task on this thread's stack for as long as it runs, also when it throws.
+class UnderWayScope {
+ public:
+  UnderWayScope(const ScanLanes& lanes, const ScanTask& task)
+      : entry_{&lanes, &task, newest_here} {
+    newest_here = &entry_;
+  }
+  UnderWayScope(const UnderWayScope&) = delete;
+  UnderWayScope& operator=(const UnderWayScope&) = delete;
+  ~UnderWayScope() { newest_here = entry_.below; }
+
+ private:
+  const UnderWay entry_;
+};
+
+bool IsUnderWayHere(const ScanTask& task) {
+  for (const UnderWay* at = newest_here; at != nullptr; at = at->below) {
+    if (at->task == &task) return true;
+  }
+  return false;
+}
+
+bool InsideTaskOf(const ScanLanes& lanes) {
+  for (const UnderWay* at = newest_here; at != nullptr; at = at->below) {
+    if (at->lanes == &lanes) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScanLanes::ScanLanes(int lanes) {
   // A thread may not start (no memory for its stack, a limit on processes): the lanes that did
@@ -28,11 +72,16 @@
     task->state_ = ScanTask::State::kQueued;
     queued_.push_back(task);
   }
+  // All of them: a thread that waits inside a task leaves the new one alone, and waking only
+  // that thread would let an idle worker sleep on.
   if (!workers_.empty())
-    changed_.notify_one();
+    changed_.notify_all();
 }
 
 void ScanLanes::Wait(ScanTask& task) {
+  // Inside a task this thread starts no other than the one it waits for: another could wait for
+  // the task beneath it, which cannot go on before the one on top has ended.
+  const bool inside_task = InsideTaskOf(*this);
   std::unique_lock<std::mutex> lock(mutex_);
   while (task.state_ != ScanTask::State::kDone) {
     if (task.state_ == ScanTask::State::kQueued && !stopping_) {
@@ -40,12 +89,17 @@
       auto it = std::find(queued_.rbegin(), queued_.rend(), &task);
       queued_.erase(std::next(it).base());
       RunHere(task, lock);
-    } else if (task.state_ == ScanTask::State::kRunning && !queued_.empty()) {
+    } else if (task.state_ == ScanTask::State::kRunning && IsUnderWayHere(task)) {
+      // This thread runs it, further down its stack: the wait would never end.
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "scan task waits for itself");
+    } else if (task.state_ == ScanTask::State::kRunning && !inside_task && !queued_.empty()) {
       // Another lane runs it: meanwhile this thread takes the newest queued task.
       ScanTask* other = queued_.back();
       queued_.pop_back();
       RunHere(*other, lock);
     } else if (task.state_ == ScanTask::State::kRunning) {
+      // Another lane runs it, and there is nothing this thread may take meanwhile.
       changed_.wait(lock);
     } else {
       break;  // stopped before it started: it never runs
@@ -84,6 +138,7 @@
   task.state_ = ScanTask::State::kRunning;
   lock.unlock();
   try {
+    const UnderWayScope under_way(*this, task);
     task.Run(*this);
   } catch (...) {
     task.error_ = std::current_exception();  // an exception must not end the program here
